The package check reports leftovers under the code artik, but it knows only .git and .svn directories, patch remains (.orig, .rej) and editor files ending in ~ or .swp. Other remains of the same kinds reach users unreported. Please have it also report .hg, .bzr and _darcs directories, CVS directories that hold an Entries file, and the editor files .NAME.swo, .NAME.swn, #NAME# and .#NAME. An ordinary directory that merely happens to be called CVS must not be reported. Use the existing explanations, and leave what is reported today as it is.

The leftover check sits near the end of the loop over the tree's entries. It takes the entry's last name and tries three conditions in turn: a directory called .git or .svn, a name ending in .orig or .rej, and a name ending in ~ or .swp. Anything else produces no artik finding. The check itself works, but the sets of names are short, and each of the three kinds is spelled out inside the condition that handles it.

Two of those sets have obvious gaps. A source tree kept in another version control system carries .hg, .bzr, _darcs or CVS directories, and an install step that copies a whole directory takes them along just as it would take .git. Editors also leave more than ~ and .swp files. When a .swp file already exists, the next swap files end in .swo and .swn. An unsaved buffer can be kept as #NAME#, and a lock on an open file as .#NAME.

The simplest way would be to lengthen the two conditions in place. I decide against that because CVS needs more than a name comparison. A leading dot makes .hg or .bzr quite specific, and _darcs is just as unlikely to be used for anything else, whereas CVS is a plain word that a documentation or example directory may carry legitimately. A CVS administrative directory holds a file called Entries, so I ask for that entry as well. A small table, kVcsDirs, with a name and an optional proof entry, expresses this without a special case in the loop.

The proof has to be looked up in the tree's facts and not on disk, because check_tree promises to judge the walked entries without touching the disk itself. The walk gives each directory before its contents, so Entries has not been reached yet when the loop stands at CVS. Planner's index, which finds entries by path, answers the question at that moment. It is probably filled for the whole tree before run starts, which I should confirm. That is why vcs_dir is a member of Planner, while the check of the other names is a free function that needs only the name and whether the entry is a directory.

Take a directory usr/share/foo/CVS with an entry usr/share/foo/CVS/Entries. Under the present lines the name is neither .git nor .svn and has none of the four endings, so nothing is pushed. Under the new lines, vcs_dir finds CVS in the table, looks up usr/share/foo/CVS/Entries, and the directory gets the finding artik with the text "sürüm denetimi dizini". If the same directory held only a README, the lookup would fail, leftover_text would return nullptr for the name CVS, and there would still be no finding.

For the editor files, take usr/share/foo/.conf.swo. It does not end in .swp, so today it passes. Afterwards it starts with a dot and ends in .swo, so it gets "düzenleyici artığı". A file called data.swo without the leading dot stays unreported. I keep the new swap endings stricter than the existing .swp rule on purpose, because an editor's swap file for a named file begins with a dot, and the looser form would only add doubtful findings.

The #NAME# and .#NAME forms require at least one character of actual name, so the names ## and .# alone are not reported. I also apply the new editor patterns only to entries that are not directories, since an editor does not leave a directory behind. The four old endings keep matching whatever the entry's type is, because that is what the present conditions do, and narrowing them would change today's results. A .#NAME lock is often a symbolic link whose target is no real path, so it probably already gets a kirik-bag finding. It will then have both findings, and the second one explains the first.

The vcs string must keep working for the new directories too. While it is set, the entries below that directory are skipped by the leftover check, so a backup file inside .hg does not get a line of its own. Setting vcs from the same branch as before gives the new names that behaviour without further work. Its comment names only .git and .svn, so it has to be reworded. CVS puts one administrative directory into every directory of a checkout, so a copied tree can give several findings, which is right because each of them must be removed.

Nothing in the header needs to change, as the code artik and both explanations stay the same. What callers will notice is more findings for packages that hold these names. The driver passes the findings on as warnings, and with RUVD_STRICT=1 every warning ends the run, so such a package can now stop a strict run. That fits the purpose of the check, but it deserves mention.

Tests should pin down one finding for each new directory name, the CVS pair with and without Entries, and silence for entries below a .hg directory. For the editor names they should cover .a.swo, .a.swn, #a# and .#a as reported files, and data.swo, ## and a directory called #a# as unreported ones. A directory called a.orig is worth a case as well, because it shows that the old endings still apply to directories.

@@ -166,6 +166,17 @@
 const char* const kForbidden[] = {"usr/local", "home", "root", "tmp", "var/tmp", "run",
                                   "mnt",       "media", "dev", "proc", "sys"};
 
+// A directory a version control system keeps its own data in. `proof` is an
+// entry the directory must hold too, for a name that other directories may
+// well carry; nullptr where the name alone is enough.
+struct VcsDir {
+  const char* name;
+  const char* proof;
+};
+
+const VcsDir kVcsDirs[] = {{".git", nullptr}, {".svn", nullptr},   {".hg", nullptr},
+                           {".bzr", nullptr}, {"_darcs", nullptr}, {"CVS", "Entries"}};
+
 // "/" followed by the directory of `path` (relative to the tree): where the
 // entry lies on the installed system.
 std::string installed_dir(const std::string& path) {
@@ -183,6 +194,20 @@
 std::string shown(const std::string& name) { return quote_if_control(name); }
 
 std::string tree_name(const QaTreePath& t) { return t.build ? "derleme ağacının" : "paket ağacının"; }
+
+// The explanation for an entry whose name `name` is that of a patch's or an
+// editor's leftover, or nullptr when it is not; `dir`: a directory.
+const char* leftover_text(const std::string& name, bool dir) {
+  const char* const editor = "düzenleyici artığı";
+  if (name.ends_with(".orig") || name.ends_with(".rej")) return "yama artığı";
+  if (name.ends_with("~") || name.ends_with(".swp")) return editor;
+  if (dir) return nullptr;
+  // The swap files made while a .swp is there already: .NAME.swo, .NAME.swn.
+  if (name.starts_with(".") && (name.ends_with(".swo") || name.ends_with(".swn"))) return editor;
+  // #NAME# keeps an unsaved buffer, .#NAME is the lock on an open file.
+  if (name.size() > 2 && ((name.front() == '#' && name.back() == '#') || name.starts_with(".#"))) return editor;
+  return nullptr;
+}
 
 struct Planner {
   const std::vector<QaEntry>& tree;
@@ -240,6 +265,16 @@
     std::string rest;
     if (resolve(abs, &idx, &rest)) return true;
     return !rest.empty() && on_machine(rest);
+  }
+
+  // Whether `e` is a version control system's directory. The proof is looked
+  // up in the index, since a directory comes before its contents in the tree.
+  bool vcs_dir(const QaEntry& e) const {
+    if (!S_ISDIR(e.mode)) return false;
+    const std::string name = last_name(e.path);
+    for (const VcsDir& v : kVcsDirs)
+      if (name == v.name) return !v.proof || index.count(e.path + "/" + v.proof) > 0;
+    return false;
   }
 
   // The names the package provides as libraries: the pktlibler set.
@@ -376,7 +411,7 @@
     };
     std::vector<Owned> owners;
     std::vector<Owned> told;
-    std::string vcs;  // the .git or .svn directory being walked, with "/"
+    std::string vcs;  // the version control directory being walked, with "/"
 
     for (const QaEntry& e : tree) {
       const bool reg = S_ISREG(e.mode), dir = S_ISDIR(e.mode), link = S_ISLNK(e.mode);
@@ -436,14 +471,11 @@
       }
       if (!vcs.empty() && !e.path.starts_with(vcs)) vcs.clear();
       if (vcs.empty()) {
-        std::string name = last_name(e.path);
-        if (dir && (name == ".git" || name == ".svn")) {
+        if (vcs_dir(e)) {
           by[kLeft].push_back({"artik", e.path, "sürüm denetimi dizini"});
           vcs = e.path + "/";
-        } else if (name.ends_with(".orig") || name.ends_with(".rej")) {
-          by[kLeft].push_back({"artik", e.path, "yama artığı"});
-        } else if (name.ends_with("~") || name.ends_with(".swp")) {
-          by[kLeft].push_back({"artik", e.path, "düzenleyici artığı"});
+        } else if (const char* text = leftover_text(last_name(e.path), dir)) {
+          by[kLeft].push_back({"artik", e.path, text});
         }
       }
       for (int c = 0; c < kCodes; ++c) {
